The stage that removes repeated factors works on two forms of each sorted term, its text and its numbers, and takes for granted that they belong together. When the two lists differ in length, or a text does not name the same columns in the same order as its numbers, the stage says nothing and the run goes on to its report. The user should get one clear message that says what does not match and where, whichever engine runs. Terms given as texts alone remain acceptable, and the stage's results must not change.

`RemoveRepeatedFactors` hands the work to the engine and then replaces the factors of every entry in `g_sortedModels`. The first step rests on `g_sortedModels` being parallel to `g_sortedTerms`, so that entry i in both describes the same term. `WorkState` documents this, with one permitted exception: a stage fed texts alone leaves the models empty. The present code does nothing to tell that permitted case from a broken one.

The clearest sign is `withModels` in the plain engine, which is simply whether the two sizes are equal. If there are three texts and no models, it is false, and that is right. If there are three texts and two models, it is false as well, and the step guarded by `if (withModels)` is skipped in the same silence. That step matters: `KeepTermTrue` is what stops a shortened text from letting in a non-target row that the whole term keeps out.

The second gap is inside a pair. `KeepTermTrue` is documented to take the factors of the term in the order the search chose them, yet nothing confirms that the text and the numbers speak of the same columns. `FactorVariable` also returns 0 when it finds no variable, and no caller treats that 0 as a fault. With numbers beside the text, it can be recognised, because `Factor::column` is 1-based and 0 is therefore never a real column.

I want the check in the free function, not in `PlainEngine::RemoveRepeatedFactors`. The comment there says that the fast engine gives the same results, with the plain stage as its reference, so a message that only one of them gives would break that equivalence for anyone comparing outcomes. The free function runs for either engine and already has the `RunContext`, whose `Message` both shows a text and keeps it in the outcome.

The check has to come before the engine call. Take the text "1<X3 <=5&0<X7 <2&2<X3 <=4&" with numbers on columns 3, 7 and 3. Before the stage the text names 3, 7, 3 and agrees. Afterwards the second factor on X3 is gone, so the same comparison would report a fault in a healthy term. Checking first also means that the message comes ahead of any that the stage itself might give.

Throwing is the obvious alternative, and I decide against it. The one exception type I know in the run's context is `RunStopped`, which means that a stop was requested, and whether the runner turns any other exception into an orderly end still has to be checked. An exception would also take away a report that the user gets today. A message leaves the texts and numbers exactly as the stage computes them now and only adds the warning. For the same reason I leave `withModels` as it is and only explain it: with unequal counts there is no safe way to pair the entries.

`Message` probably opens a message box in the window, so one message per faulty term would be unbearable on a long list. `MismatchMessage` therefore counts the terms that disagree and describes only the first of them. It calls that one a sorted term, because its position in `g_sortedTerms` need not be the number the report later gives it. The wording is plain ASCII, which is valid in Windows-1251, the encoding of all run texts, so it needs no conversion.

Consider the text "1<X3 <=5&0<X7 <2&" with numbers on columns 3 and 9, as the only term. The present code gives no message about it. With the check, the run gives "The texts of 1 of 1 sorted terms do not match their numbers. Sorted term 1: factor 2 of its text is on X7, its numbers have X9. Reported terms may be wrong." If the last "&" is missing from that text, only one factor can be cut from it, and the description becomes "its text has 1 factors, its numbers have 2". With three texts and two models, the message gives both counts and no term is examined, since the pairs cannot be trusted.

To compare columns I need the variables of all the factors of a text, which `WithoutRepeatedFactors` already collects in a small loop. I move that loop into `FactorVariables` and use it in both places, so the check reads a text exactly as the removal does. The removal still receives the same numbers in the same order. The cost is cutting each text once more, which is at most quadratic in its length and should be small beside the search. I do not compare the bounds, because the text is a printed form and the numbers are exact doubles, so a difference there need not be a fault.

Tests should pin the silent cases as firmly as the new ones. Texts without models must give no message, and so must matching pairs, including a term with a repeated column. Then come unequal non-empty counts, a factor on another column, a factor without a variable, and a text with a factor too few. Two faulty terms must still give one message, with the count 2 and the earlier term described. Each case is worth running with both engines, and the resulting texts and factors should equal what the stage gives today.

@@ -12,7 +12,8 @@
 namespace {
 
 // The number after the first "X" of a factor, up to and including the
-// blank that follows it ("X31 " is 31, not 3); 0 when there is none.
+// blank that follows it ("X31 " is 31, not 3); 0, which is no column's
+// number, when there is none.
 int FactorVariable(const std::string& factor)
 {
     const std::size_t x = factor.find('X');
@@ -40,6 +41,16 @@
     return factors;
 }
 
+// The variable of every factor, in the order of the factors.
+std::vector<int> FactorVariables(const std::vector<std::string>& factors)
+{
+    std::vector<int> variables;
+    variables.reserve(factors.size());
+    for (const std::string& factor : factors)
+        variables.push_back(FactorVariable(factor));
+    return variables;
+}
+
 void TrimLeadingWhiteSpace(std::string& text) { text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank)); }
 
 // The term with only the first factor on each variable, the kept factors
@@ -47,10 +58,7 @@
 std::string WithoutRepeatedFactors(const std::string& term)
 {
     std::vector<std::string> factors = CutFactors(term);
-    std::vector<int> variables;
-    variables.reserve(factors.size());
-    for (const std::string& factor : factors)
-        variables.push_back(FactorVariable(factor));
+    const std::vector<int> variables = FactorVariables(factors);
 
     for (std::size_t j = 0; j < factors.size(); ++j)
         for (std::size_t k = j + 1; k < factors.size(); ++k)
@@ -65,11 +73,62 @@
     return rebuilt;
 }
 
+// Where a term's text, its repeated factors still in it, departs from the
+// factors the search chose: in their number, or in the column of one of
+// them. Empty when the two agree.
+std::string Disagreement(const std::string& term, const std::vector<Factor>& searched)
+{
+    const std::vector<int> variables = FactorVariables(CutFactors(term));
+    if (variables.size() != searched.size())
+        return "its text has " + std::to_string(variables.size()) + " factors, its numbers have " +
+               std::to_string(searched.size());
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        if (variables[k] == searched[k].column)
+            continue;
+        const std::string named = variables[k] == 0 ? "names no column" : "is on X" + std::to_string(variables[k]);
+        return "factor " + std::to_string(k + 1) + " of its text " + named + ", its numbers have X" +
+               std::to_string(searched[k].column);
+    }
+    return {};
+}
+
+// What to tell the user when the sorted terms and their numbers do not
+// belong together: one message, with the first term at fault. Empty when
+// they agree, and when the terms are texts alone.
+std::string MismatchMessage(const WorkState& work)
+{
+    const std::size_t texts = work.g_sortedTerms.size();
+    const std::size_t models = work.g_sortedModels.size();
+    if (models == 0)
+        return {};
+    if (models != texts)
+        return "There are " + std::to_string(texts) + " sorted terms as texts but " + std::to_string(models) +
+               " as numbers.";
+
+    std::size_t faulty = 0;
+    std::string first;
+    for (std::size_t i = 0; i < texts; ++i) {
+        const std::string fault = Disagreement(work.g_sortedTerms[i], work.g_sortedModels[i].factors);
+        if (!fault.empty() && ++faulty == 1)
+            first = "Sorted term " + std::to_string(i + 1) + ": " + fault + ".";
+    }
+    if (faulty == 0)
+        return {};
+    return "The texts of " + std::to_string(faulty) + " of " + std::to_string(texts) +
+           " sorted terms do not match their numbers. " + first;
+}
+
 }  // namespace
 
 // The fast engine gives the same results; the plain stage below is its reference.
+// Texts and numbers that do not match are told here, for either engine, and
+// before the stage: it shortens the texts. The run goes on.
 void RemoveRepeatedFactors(RunContext& run, RunEngine& engine)
 {
+    const std::string mismatch = MismatchMessage(run.work);
+    if (!mismatch.empty())
+        run.Message(mismatch + " Reported terms may be wrong.");
+
     engine.RemoveRepeatedFactors();
     // The numbers keep one factor per column too, the intersection of the
     // factors there, so that they cover exactly the rows the search found.
@@ -84,6 +143,8 @@
 void PlainEngine::RemoveRepeatedFactors()
 {
     WorkState& w = m_work;
+    // Numbers of another count cannot be paired with the texts; unless there
+    // are none at all, MismatchMessage has the words for it.
     const bool withModels = w.g_sortedModels.size() == w.g_sortedTerms.size();
     for (std::size_t i = 0; i < w.g_sortedTerms.size(); ++i) {
         w.g_sortedTerms[i] = WithoutRepeatedFactors(w.g_sortedTerms[i]);
